Several tests of the modem settings page repeat the same steps by hand. Three of them choose a modem type with the same two calls, and two store a port and then fill the port list. The reason for each step is explained in just one of the tests that use it. The port and help box checks also repeat long access expressions, and one Qt header is included twice. State these steps and their reasons once, and make those checks shorter to read. Every check must stay as strict as it is now, with the same expected values.

The repetition that matters most is the choice of a modem type. Three tests look up the item with findData, pass the index to setCurrentIndex, and then call cmbModemType_Click. The two calls belong together: the first changes the combo box, and the second runs the page's handler for the new selection. A test that forgets the second call depends on whatever signal the page happens to be connected to.

That reason is written down in only one place, the test that compares the enabled state of the port box and its label with portEnabled. The gateway test and the focus test make the same two calls without saying why the handler is called directly. Someone who copies from either of those could take cmbModemType_Click for a redundant call and drop it.

The port has a similar pair. The gateway test sets CommPort to 4 and then calls FillPortList, and a comment explains that this order puts COM4 in the list even on a machine without such a port. The test with port 4321 relies on the same order, but nothing next to its two lines says so. Reversing them would fill the list while the setting still held its earlier value.

Fixture is the natural home for both steps. It already owns the page and the context, and its settings() accessor exists for the same purpose of keeping test bodies short. I add chooseModemType, which takes the type number, and storePortAndFillList, which takes a qint16 like the setting itself. Each carries the comment that explains it, so the reason sits next to the code it concerns.

I considered free functions that take a ModemSettingsPage, but the port step needs the settings as well, so each call would have to pass two objects that the fixture already holds. I also considered putting checks into the helpers, for example that findData found the type. A failed QVERIFY returns only from the function it stands in, so the test would carry on after the helper had failed. The helpers therefore only act, and the comparisons stay in the tests, where a failure reports the test's own line.

Without such a check, an unlisted type behaves as it does today: findData gives -1, and setCurrentIndex with -1 clears the selection before the handler runs. I leave that alone, because changing it would go beyond removing repetition.

For type 15 in the gateway test, the present lines select the item whose data is 15 and run the handler, after which the port box must read COM4 and be enabled. With chooseModemType(15) the same index goes to the same combo box and the same handler follows, so both expectations hold unchanged. The final comparison of CommPort with 4 still proves that the gateway's address never reached the setting.

For port 4321, the present lines store the number, fill the list and call SelectPort, and then expect COM4321 both as the last item and as the current text. storePortAndFillList(4321) does the first two in the same order, and SelectPort stays in the test. The second FillPortList must remain a plain call, because that part of the test is about filling the list again with nothing newly stored. The text COM4321 is needed three times there, so I give it one local constant, and the item, the selection and the findText lookup are then compared with the same string.

One place looks like a candidate for chooseModemType but is not. The gateway test assigns 100 to ModemType and calls LoadConfigPage, because it checks that the page shows a stored setting. Choosing the type through the combo box would exercise the opposite direction, from control to setting, and lose that coverage. The assignment therefore stays, and only the way back to type 15 uses the helper.

The remaining noise is in the expressions themselves. The gateway test, the port list test and the focus test spell out f.page->cmbModemPort again and again, so a local pointer called ports makes the checks fit the eye. It can point to const in the first two, which only read the box. The focus test calls setFocus and setEditText on it, so there it has to be an ordinary pointer. The help box test has the same trouble with boxes.first(), which I replace with a reference named box. That reference has to come after the comparison of the size with 1, since first() must not be called on an empty list. The boxes variable is a const local that lives to the end of the function, so the reference stays valid.

The second include of QScopeGuard goes as well. It does no harm to the compiler, but it is plain duplication, and the include that remains still provides qScopeGuard for the gateway test. QComboBox needs no new include, because these tests already call its members.

No new test case is needed, since the existing ones pin down the result. The gateway test has to keep passing through both type changes, the port list test has to find its port exactly once and last, and the focus test still has to see one message box and the focus back in the port box. In the help box test, the style 16448, the title, the start of the prompt and both download branches are compared as before, including the prompt printed when a download check fails. If any of these needed a different expected value, that would mean a helper does something other than the lines it replaces.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -55,6 +54,21 @@
         ApplyResStrings(page.get(), 1000, table);
     }
     Settings &settings() { return context->settings(); }
+
+    // Chooses the listed modem type and runs the page's handler. The handler is called by hand, so
+    // that a test does not depend on which signal of the combo box the page listens to.
+    void chooseModemType(int type)
+    {
+        page->cmbModemType->setCurrentIndex(page->cmbModemType->findData(type));
+        page->cmbModemType_Click();
+    }
+    // Stores the port and fills the list, in this order, so that the list has the port even on a
+    // machine without it.
+    void storePortAndFillList(qint16 port)
+    {
+        settings().CommPort = port;
+        page->FillPortList();
+    }
 };
 
 } // namespace
@@ -155,10 +169,7 @@
     QFETCH(int, modemType);
     QFETCH(bool, portEnabled);
     Fixture f;
-    f.page->cmbModemType->setCurrentIndex(f.page->cmbModemType->findData(modemType));
-    // Called by hand, so the test does not depend on which signal of the combo box the page
-    // listens to.
-    f.page->cmbModemType_Click();
+    f.chooseModemType(modemType);
     QCOMPARE(f.page->cmbModemPort->isEnabled(), portEnabled);
     QCOMPARE(f.page->lblCommPort->isEnabled(), portEnabled);
 }
@@ -181,21 +192,18 @@
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
 
     Fixture f;
-    // Port 4 is stored before the list is filled, so COM4 is in the list even on a machine without
-    // such a port.
-    f.settings().CommPort = 4;
-    f.page->FillPortList();
+    const QComboBox *ports = f.page->cmbModemPort;
+    f.storePortAndFillList(4);
     f.settings().ModemType = 100;
     f.page->LoadConfigPage();
     QCOMPARE(f.page->cmbModemType->currentText(), QStringLiteral("SMS gateway (SMPP 3.4)"));
-    QCOMPARE(f.page->cmbModemPort->currentText(), QStringLiteral("smsc.example.net:3700"));
-    QVERIFY(!f.page->cmbModemPort->isEnabled());
+    QCOMPARE(ports->currentText(), QStringLiteral("smsc.example.net:3700"));
+    QVERIFY(!ports->isEnabled());
 
     // Back to a modem: its port again, and the stored port untouched.
-    f.page->cmbModemType->setCurrentIndex(f.page->cmbModemType->findData(15));
-    f.page->cmbModemType_Click();
-    QCOMPARE(f.page->cmbModemPort->currentText(), QStringLiteral("COM4"));
-    QVERIFY(f.page->cmbModemPort->isEnabled());
+    f.chooseModemType(15);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM4"));
+    QVERIFY(ports->isEnabled());
     QCOMPARE(f.settings().CommPort, qint16(4));
 }
 
@@ -204,16 +212,17 @@
 void TestModemSettingsPage::portList_keepsAStoredPortTheSystemDoesNotReport()
 {
     Fixture f;
-    f.settings().CommPort = 4321;
-    f.page->FillPortList();
+    const QComboBox *ports = f.page->cmbModemPort;
+    const QString stored = QStringLiteral("COM4321");
+    f.storePortAndFillList(4321);
     f.page->SelectPort();
-    QCOMPARE(f.page->cmbModemPort->itemText(f.page->cmbModemPort->count() - 1), QStringLiteral("COM4321"));
-    QCOMPARE(f.page->cmbModemPort->currentText(), QStringLiteral("COM4321"));
+    QCOMPARE(ports->itemText(ports->count() - 1), stored);
+    QCOMPARE(ports->currentText(), stored);
     // Listed once, even when filled again.
     f.page->FillPortList();
     // findText gives the first match. If that is also the last item, the port cannot be listed
     // twice.
-    QCOMPARE(f.page->cmbModemPort->findText("COM4321"), f.page->cmbModemPort->count() - 1);
+    QCOMPARE(ports->findText(stored), ports->count() - 1);
 }
 
 // A port needs "COM" in either case and a number directly after it; text behind the number is
@@ -309,15 +318,15 @@
     // Without an active window the focus calls below would not move the focus.
     QVERIFY(QTest::qWaitForWindowActive(f.page.get()));
     // Type 15 uses a port, so the port box is enabled; a disabled box could not take the focus.
-    f.page->cmbModemType->setCurrentIndex(f.page->cmbModemType->findData(15));
-    f.page->cmbModemType_Click();
-    f.page->cmbModemPort->setFocus();
-    f.page->cmbModemPort->setEditText("USB0");
+    f.chooseModemType(15);
+    QComboBox *ports = f.page->cmbModemPort;
+    ports->setFocus();
+    ports->setEditText("USB0");
     other.setFocus();
     // Both checks wait, as the box and the return of the focus may come only when the event loop
     // runs.
     QTRY_COMPARE(f.dialogs.messageBoxes().size(), 1);
-    QTRY_VERIFY(f.page->cmbModemPort->hasFocus());
+    QTRY_VERIFY(ports->hasFocus());
 }
 
 void TestModemSettingsPage::helpBoxes_data()
@@ -358,18 +367,19 @@
         f.page->cmdHelpModemPort_Click();
     const auto boxes = f.dialogs.messageBoxes();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().style, 16448);
-    QCOMPARE(boxes.first().title, title);
-    QVERIFY(boxes.first().prompt.startsWith(textStart));
+    const ScriptedDialogs::Call &box = boxes.first();
+    QCOMPARE(box.style, 16448);
+    QCOMPARE(box.title, title);
+    QVERIFY(box.prompt.startsWith(textStart));
     // With no site set, the whole sentence about downloading must be gone, not just the address.
     // The port help is checked in the same way.
     if (download.isEmpty()) {
-        QVERIFY2(!boxes.first().prompt.contains("http") && !boxes.first().prompt.contains("download"),
-                 qPrintable(boxes.first().prompt));
+        QVERIFY2(!box.prompt.contains("http") && !box.prompt.contains("download"),
+                 qPrintable(box.prompt));
     } else {
-        QVERIFY2(boxes.first().prompt.contains(
+        QVERIFY2(box.prompt.contains(
                      "download a suitable <Telvrax.ini> modem profile from:\r\n     " + download + "\r\n"),
-                 qPrintable(boxes.first().prompt));
+                 qPrintable(box.prompt));
     }
 }
 
